The skin package tests repeat expensive work. The zip is opened, parsed and inflated again for each test of the fixture, although the tests only look at the result. Files are read into strings that regrow block by block, the comparison with the skin folder starts a fresh buffer for each member, and layouts are searched for image names with a slow regular expression. Please make these paths cheaper, so the suite stays quick to run as the skin grows. What the tests accept and refuse must stay the same, and the image name search needs its own cases.

The largest cost is in `SkinPackageTest::SetUp`. It reads the file at `LAUNCHER_SKIN_PACKAGE`, passes the bytes to `ReadZip` and builds `byName_`. GoogleTest constructs a new fixture object and calls `SetUp` for every `TEST_F`, so each test that uses this fixture pays for the whole archive again. A run of three such tests in one process does three full reads and three rounds of decompression, all giving the same members.

Nothing in the fixture needs a private copy. `Find` is const and only looks names up, and the comment on `byName_` already says that `members_` stays unchanged after `SetUp`. The result can therefore be one immutable object that every fixture instance refers to. I put the loading into the constructor of a `LoadedPackage` struct and hand it out through `Package()`, which holds a function-local static.

The obvious alternative is `SetUpTestSuite` with static members. I prefer the local static because of failures. A fatal assertion in suite set-up is not treated the same way by every GoogleTest release, and I do not want to rely on whichever one the build uses. With the static, the load only records what happened in `opened`, `readable` and `why`, and `SetUp` asserts on these for each test. A missing or damaged package thus still fails every test of the fixture before its body runs, with the path or the reason in the message.

`byName` holds pointers into `members`, so copying a `LoadedPackage` would leave the copy's map pointing into the original. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The static is built in place, so neither is needed. In the fixture, `members_` becomes a reference to the shared vector, and the test bodies keep using that name. It has to be declared after `package_`, because its initializer reads `package_`.

The gain has a limit. If the test runner starts a separate process for each test, every process still loads the package once, and the sharing saves nothing there. The price of sharing is that the inflated members stay in memory until the process ends, where today they go away with each fixture object. For a test program of this kind I consider that acceptable.

The second cost is in `ReadWholeFile`. It reads blocks of 65536 bytes and appends them to a string that starts empty, so the string has to grow as the file comes in. A file of 200000 bytes arrives as three full blocks and one of 3392 bytes. Starting with an empty string of small capacity, the present code reallocates on several of those appends and copies what it already has. With the new lines the string reserves 200000 bytes first, and the four appends only copy the new block.

I take the size from `std::filesystem::file_size` with an `std::error_code` and use it purely as a hint. If the size cannot be obtained, `ec` is set, the reserve is skipped and the loop works as it does today. If the file is longer than the hint, `append` still grows the string. The loop itself is untouched, so the bytes that end up in `out` are the same in all of these cases. I avoid seeking to the end and asking for the position, because the value that gives for something other than a regular file is less trustworthy as an argument to `reserve`.

The reserve is guarded by a comparison with `out->capacity()`. Before C++20, `reserve` with a smaller argument is allowed to shrink the string, and that would work against the next step. In the loop that compares members with the skin folder, `onDisk` is declared inside the body, so its buffer is allocated and freed for every member. Declared before the loop, it keeps its capacity, and only a file larger than all earlier ones needs a new allocation. Old content cannot leak into the next comparison: `ReadWholeFile` clears the string once the file is open, and if the open fails, the `ASSERT_TRUE` leaves the test before the comparison.

The third cost is the regular expression in the test that checks the images named by layouts. The pattern is a run of letters, digits, `_` and `-` followed by `.png` in any letter case. Most runs in an XML layout are attribute names, numbers and element names that no `.png` follows. A backtracking matcher takes such a run greedily, fails, gives characters back one by one, and then starts again one character later. A run of 20 characters is therefore consumed from 20 different starting points, about 210 character steps before counting the backing off. The machinery of `std::regex` adds its own overhead to each step.

A single forward pass is enough, because a dot is not a name character. `ImageNames` remembers where the current run began. At the first character outside the run, it checks whether a dot stands there, whether the run is non-empty, and whether the next four characters lower to `.png`. If so, it records the run with its extension and continues behind it. Otherwise it steps over that one character and starts a new run. The `substr` of at most four characters fits the small-string buffer of the usual standard libraries, so it should cost no heap allocation.

The results have to match the pattern exactly, and the delicate case is text directly behind a match. For `a.png.png`, the regular expression finds `a.png` and then nothing, because the rest begins with a dot and the final `png` has no extension after it. In `ImageNames`, `i` and `start` are both 5 after the first name. The dot at index 5 therefore has an empty run before it and is skipped, and the trailing `png` ends the text. The result is again just `a.png`. A search that walked backwards from each `.png` without remembering the previous match would wrongly report `png.png` here.

For `a.pngb.png`, both ways give `a.png` and `b.png`, since the second run begins right where the first name ended. For `skin/x.y.png`, both give `y.png`, because the slash and the first dot each end a run. A truncated `main_bg.pn` gives nothing, as `substr` stops at the end of the text and three characters do not equal `.png`. Letter case is kept in the recorded name, and `Find` lowers it for the lookup as it does now.

In the layout test, the file name is lowered once instead of twice for the `.xml` check. The two assertions remain: each name found must be in the package, and a layout must name at least one image. The second now looks at `named.size()` instead of a counter that advanced with the iterator. With the pattern gone, the `regex` header has no further use here, and `system_error` comes in for the error code.

A hand-written scan needs its own test, because one that silently missed names would weaken the layout check without failing it. The new cases pin a bare name, the `file='...'` form with upper-case letters and a hyphen, the slash and dot that end a run, both cases of text directly behind a match, and inputs that must give nothing. The shared loading needs no extra case, since every test of the fixture already goes through it. I do not add a timing check either, as it would depend on the machine.

@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,6 +86,11 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     out->clear();
+    // Room for the whole file at once, so the appends below need not regrow the string. The size is
+    // only a hint, and a smaller capacity is never asked for: that could shrink a reused buffer.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > out->capacity()) out->reserve(static_cast<size_t>(size));
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
@@ -196,24 +201,79 @@
     return true;
 }
 
+// The characters an image's base name is made of: ASCII letters, digits, '_' and '-'.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// The image names in a layout's text, in order and with repeats: every non-empty run of name
+// characters followed by ".png" in any letter case. One forward pass; each run is looked at once.
+std::vector<std::string> ImageNames(const std::string& xml) {
+    std::vector<std::string> names;
+    // Where the current run of name characters begins; never before the end of the previous name.
+    size_t start = 0;
+    for (size_t i = 0; i < xml.size();) {
+        if (IsNameChar(xml[i])) {
+            ++i;
+            continue;
+        }
+        if (xml[i] == '.' && i > start && Lower(xml.substr(i, 4)) == ".png") {
+            i += 4;
+            names.push_back(xml.substr(start, i - start));
+        } else {
+            ++i;
+        }
+        start = i;
+    }
+    return names;
+}
+
+// The package, read and inflated. A failure is only recorded here, so that every test can report
+// it.
+struct LoadedPackage {
+    LoadedPackage() {
+        std::string zip;
+        opened = ReadWholeFile(LAUNCHER_SKIN_PACKAGE, &zip);
+        if (!opened) return;
+        readable = ReadZip(zip, &members, &why);
+        if (!readable) return;
+        // byName points into members, which stays unchanged from here on; if two names differ
+        // only in case, the later member wins.
+        for (const Member& m : members) byName[Lower(m.name)] = &m;
+    }
+    // The byName of a copy would point into the members of the original.
+    LoadedPackage(const LoadedPackage&) = delete;
+    LoadedPackage& operator=(const LoadedPackage&) = delete;
+
+    bool opened = false;
+    bool readable = false;
+    std::string why;
+    std::vector<Member> members;
+    std::map<std::string, const Member*> byName;
+};
+
+// Loaded on first use and shared by all tests of the process, which only read it.
+const LoadedPackage& Package() {
+    static const LoadedPackage package;
+    return package;
+}
+
 class SkinPackageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string zip, why;
-        ASSERT_TRUE(ReadWholeFile(LAUNCHER_SKIN_PACKAGE, &zip)) << LAUNCHER_SKIN_PACKAGE;
-        ASSERT_TRUE(ReadZip(zip, &members_, &why)) << why;
-        // byName_ points into members_, which stays unchanged after SetUp; if two names differ
-        // only in case, the later member wins.
-        for (const Member& m : members_) byName_[Lower(m.name)] = &m;
+        ASSERT_TRUE(package_.opened) << LAUNCHER_SKIN_PACKAGE;
+        ASSERT_TRUE(package_.readable) << package_.why;
     }
 
     const Member* Find(const std::string& name) const {
-        auto it = byName_.find(Lower(name));
-        return it == byName_.end() ? nullptr : it->second;
-    }
-
-    std::vector<Member> members_;
-    std::map<std::string, const Member*> byName_;
+        auto it = package_.byName.find(Lower(name));
+        return it == package_.byName.end() ? nullptr : it->second;
+    }
+
+    // members_ is initialized from package_, so package_ comes first.
+    const LoadedPackage& package_ = Package();
+    const std::vector<Member>& members_ = package_.members;
 };
 
 TEST_F(SkinPackageTest, EveryImageHasTheSizeItsLayoutIsDrawnFor) {
@@ -244,6 +304,8 @@
     }
 
     std::set<std::string> seen;
+    // Outside the loop, so that one buffer serves all the files.
+    std::string onDisk;
     for (const Member& m : members_) {
         SCOPED_TRACE(m.name);
         EXPECT_EQ(m.name.find_first_of("/\\"), std::string::npos) << "not at the root";
@@ -253,7 +315,6 @@
         EXPECT_TRUE(known.count(m.name)) << "not a layout or image of the launcher";
         EXPECT_TRUE(m.method == 0 || m.method == 8);
         EXPECT_GT(m.data.size(), 0u);
-        std::string onDisk;
         ASSERT_TRUE(ReadWholeFile(std::string(LAUNCHER_SKIN_DIR) + "/" + m.name, &onDisk))
             << "in the package but not in skin/";
         // A byte-for-byte comparison, so any edit to skin/ after packing fails.
@@ -273,18 +334,15 @@
 // Every image file named in a layout (bare, or as file='...' in the image
 // syntax) is a member, whatever the letter case.
 TEST_F(SkinPackageTest, EveryImageALayoutNamesIsInThePackage) {
-    const std::regex image(R"([A-Za-z0-9_\-]+\.png)", std::regex::icase);
     for (const Member& m : members_) {
-        // Lower keeps the length unchanged, so slicing the lowered name at m.name.size() - 4 takes
-        // its last four characters.
-        if (Lower(m.name).size() < 4 || Lower(m.name).substr(m.name.size() - 4) != ".xml") continue;
+        const std::string lower = Lower(m.name);
+        if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".xml") != 0) continue;
         SCOPED_TRACE(m.name);
-        size_t named = 0;
-        for (auto it = std::sregex_iterator(m.data.begin(), m.data.end(), image);
-             it != std::sregex_iterator(); ++it, ++named) {
-            EXPECT_NE(Find(it->str()), nullptr) << it->str() << " is named but not packed";
-        }
-        EXPECT_GT(named, 0u) << "a layout without images";
+        const std::vector<std::string> named = ImageNames(m.data);
+        for (const std::string& name : named) {
+            EXPECT_NE(Find(name), nullptr) << name << " is named but not packed";
+        }
+        EXPECT_GT(named.size(), 0u) << "a layout without images";
     }
 }
 
@@ -312,4 +370,24 @@
     EXPECT_FALSE(PngSize(fake, &w, &h));
 }
 
+// The layout check is only as good as the search for names, so its edges are pinned here.
+TEST(SkinPackageReader, FindsTheImageNamesInALayout) {
+    using Names = std::vector<std::string>;
+    // Bare and in the image syntax, with the letter case kept.
+    EXPECT_EQ(ImageNames("<a bg=\"main_bg.png\" hot=\"file='Game-Top2.PNG' corner='4,4,4,4'\"/>"),
+              (Names{"main_bg.png", "Game-Top2.PNG"}));
+    // A slash or a dot ends the run of name characters.
+    EXPECT_EQ(ImageNames("skin/x.y.png"), (Names{"y.png"}));
+    // What follows a name starts afresh and never reaches back into it.
+    EXPECT_EQ(ImageNames("a.pngb.png"), (Names{"a.png", "b.png"}));
+    EXPECT_EQ(ImageNames("a.png.png"), (Names{"a.png"}));
+    // A name used twice is reported twice.
+    EXPECT_EQ(ImageNames("a.png a.png"), (Names{"a.png", "a.png"}));
+    // No base name, a cut-off extension, or no dot.
+    for (const char* none : {"", ".png", "file='.png'", "main_bg.pn", "main_bg png"}) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(ImageNames(none).empty());
+    }
+}
+
 }  // namespace
